The code behind `--tap` and `--open-capture` is harder to follow than its job requires. `TapRun::exec` mixes the order of a run with the details of the `--duration` countdown and the signal notifier. `runTap` assigns a variable inside a condition to check the output paths. Messages on standard error spell out the `vantrel-test: ` prefix one by one, and singular and plural are chosen inline. Please simplify this so that each step can be read and changed separately. Message texts, exit statuses and the order of the output must stay as they are.

This is a readability problem, not a wrong result, so I first pin down what must not move: the words on both streams, the exit statuses, and the order in which things are said. With those fixed, I look for code that is repeated or that sits in a function whose job is something else.

The most repeated thing is the error line. The lost bus, the failed start, the unreadable capture, the skipped blocks and the refused output path each write to `std::cerr` with a literal beginning `vantrel-test: ` and, for all of them, a closing newline. Nothing ties these literals together, so a change to the prefix means finding all of them. I want one small function, `complain`, that takes the text after the prefix and writes the whole line.

I consider letting that function also hand back an exit status, so that a caller could write a single return statement. The skipped blocks argue against it: they are reported, but they do not decide the status, and that caller would have to ignore the value. The listener for the lost bus passes its status to `quit` and does not return it. A void function suits all the callers, and the `return 1` and `return 2` statements stay visible where the decision is made.

The second repetition is the count with its noun. The closing line chooses between " exchange" and " exchanges", and the capture conversion chooses between " block" and " blocks" with the same comparison to 1. A helper `counted` takes the number and the singular noun and appends an "s" unless the number is 1. Both nouns form a regular plural, so nothing cleverer is needed. Zero still takes the plural, as the present comparison does.

As an example, take a capture named `site.pcapng` with one bad block. The present lines print `vantrel-test: --open-capture site.pcapng: 1 block skipped`, followed by an indented line with the byte offset and the reason. Under the new lines, `source` is `--open-capture site.pcapng`, `counted(1, "block")` gives `1 block`, and `complain` adds the prefix and the newline, so the text is identical. With three bad blocks both forms say `3 blocks skipped`.

The larger awkwardness is in `TapRun::exec`. After the tap has started and the owner has been reported, the function builds a `QTimer`, computes an end time, connects a lambda that restarts the timer, and starts it only if a duration was given. Then it declares an empty `unique_ptr` and fills it if the signal pipe exists. Only after all that does the event loop run. The reader has to get through two mechanisms to see a short sequence: start, say who serves the name, arrange the end, run, finish.

I move each mechanism into a member function named after its effect, `endAfter` and `endAtSignals`. `exec` then asks for the first when `durationSeconds` is above zero and for the second always, in the same order as today. `endAtSignals` returns early when `g_signalPipe[0]` is negative, which is the same condition as now turned around. The end time is now computed only when there is a duration. Today it is also computed for a duration of zero, where the timer never starts and the value is never used.

This move has one real trap, which is lifetime. The timer and the notifier are locals of `exec` today, so they live through the event loop. Left as locals of the new functions they would be destroyed before the loop begins, and neither the duration nor a signal would end the run. They therefore become members, `m_ending` and `m_stop`. The countdown lambda captures `endUsec` by value, because a reference to a local of `endAfter` would dangle once that function returns.

As members they also live until the `TapRun` is destroyed, slightly longer than before. No event loop runs after `QCoreApplication::exec` returns in this function, so the extra time should have no effect. The notifier must still be gone before the descriptor it watches is closed, so the object that owns the pipe has to outlive the `TapRun` in `runTap`. I still have to check that declaration order, as well as that the application object exists before the run is constructed, since a timer needs it.

The countdown keeps its arithmetic. For a duration of 9000 seconds, the first timeout comes at once and finds nearly 9,000,000 ms left, so the timer is set to 3,600,000 ms. The next timeout finds about 5,400,000 ms and sets the same step again. The one after that finds about 1,800,000 ms and waits exactly what is left, and then `quit(0)` follows. The present and the new lines give the same steps. I only give the hour a name, `kCountdownStepMs`, typed as `std::int64_t` so that `std::min` no longer needs an explicit template argument.

The path check in `runTap` is the other part that takes a second reading. It fills the inputs through a conditional expression with two spelled-out vectors. It then reuses `why` for the clash, assigns it again inside an `if` condition, and finally prepends the option name to it. I move this into `outputProblem`, which returns the reason or an empty string. A clash is returned first; without a `--capture` there is nothing more to ask; otherwise the refusal, if any, is returned with its `--capture` path in front. The precedence matches today's, because `outputRefusal` is still asked only when there is no clash and a capture is wanted.

In the conversion of a capture, I put the report of skipped blocks into `saySkipped`, which does nothing for an empty list. Its call stays between the closing count and `outputs.close(0)`, so anything `close` says on standard error still comes after the skipped blocks. I leave the wiring of `TapRun` and `convertCapture` separate. Both report their exchanges through `Shown`, but one has a bus, an owner and an event loop and the other has a finished list of messages, so a common base would hide more than it saves. The two adjoining anonymous namespaces at the top serve no purpose as a pair, so they become one.

Callers see no difference: `runTap` keeps its signature, and `main` returns its status as before. The new functions are in the anonymous namespace or private to `TapRun`, so no name reaches another file.

Tests should pin down the outside behaviour. Useful cases are a short `--duration` that ends with status 0, SIGTERM ending a run that has no duration, and an unreachable bus giving status 1 with the `--tap: ` message. For captures, I would compare the full standard error for one and for several skipped blocks, and the closing line for zero, one and several exchanges. For paths, a `--capture` equal to `--trace` and a `--capture` naming a folder should each give status 2 with today's wording.

@@ -25,11 +25,22 @@
 namespace {
 // How much the headless tap yields the processor to the traffic it watches.
 constexpr int kTapNiceness = 10;
-} // namespace
-
-namespace {
+// The longest step a --duration is counted down in: an hour.
+constexpr std::int64_t kCountdownStepMs = 3600000;
 
 std::int64_t nowUsec() { return tap::SiteTap::nowUsec(); }
+
+// Says on standard error what went wrong, under the utility's name.
+void complain(const std::string& what)
+{
+    std::cerr << "vantrel-test: " << what << "\n";
+}
+
+// A count with its noun: "1 exchange", "5 exchanges".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // SIGINT and SIGTERM end the tap from the event loop: the handler only writes a byte.
 int g_signalPipe[2] = {-1, -1};
@@ -87,7 +98,7 @@
     // "tap ended: 5 exchanges (2 of other clients left out), 9 other messages not shown".
     void sayEnd() const
     {
-        std::cout << "tap ended: " << shown << (shown == 1 ? " exchange" : " exchanges");
+        std::cout << "tap ended: " << counted(shown, "exchange");
         if (leftOut > 0)
             std::cout << " (" << leftOut << " of other clients left out)";
         std::cout << ", " << tap.decoder().otherCount() << " other messages not shown" << std::endl;
@@ -105,6 +116,8 @@
 
 private:
     void sayOwner(const std::string& owner);
+    void endAfter(double seconds);
+    void endAtSignals();
     void quit(int status);
 
     const CommandLine& m_options;
@@ -112,6 +125,8 @@
     tap::SiteTap m_tap;
     TapOutputs m_outputs;
     Shown m_shown;
+    QTimer m_ending;                         // counts --duration down
+    std::unique_ptr<QSocketNotifier> m_stop; // hears the signal pipe
     int m_status = 0;
 };
 
@@ -123,7 +138,7 @@
                        [this](const tap::Exchange& e, const std::string& client, bool) { m_shown(e, client); },
                        [this](const std::string& owner) { sayOwner(owner); },
                        [this](const std::string& reason) {
-                           std::cerr << "vantrel-test: --tap: " << reason << "\n";
+                           complain("--tap: " + reason);
                            quit(1);
                        }});
     // A guest on the site's machine: the point of sale and the server come
@@ -132,34 +147,43 @@
     // before the monitor's thread starts, which takes this thread's value.)
     ::setpriority(PRIO_PROCESS, 0, kTapNiceness);
     if (!m_tap.start()) {
-        std::cerr << "vantrel-test: --tap: " << m_tap.error() << "\n";
+        complain("--tap: " + m_tap.error());
         return 1;
     }
     std::cout << "tap: " << dbus::describe(m_endpoint) << std::endl;
     sayOwner(m_tap.initialOwner());
 
-    // A long --duration is counted down in steps a timer can take.
-    QTimer ending;
-    const std::int64_t endUsec = nowUsec() + static_cast<std::int64_t>(m_options.durationSeconds * 1e6);
-    QObject::connect(&ending, &QTimer::timeout, [&] {
+    if (m_options.durationSeconds > 0)
+        endAfter(m_options.durationSeconds);
+    endAtSignals();
+    QCoreApplication::exec();
+
+    m_tap.finish(nowUsec());
+    m_shown.sayEnd();
+    return m_outputs.close(m_status);
+}
+
+// Ends the run after `seconds`: a long time is counted down in steps a timer can take.
+void TapRun::endAfter(double seconds)
+{
+    const std::int64_t endUsec = nowUsec() + static_cast<std::int64_t>(seconds * 1e6);
+    QObject::connect(&m_ending, &QTimer::timeout, [this, endUsec] {
         const std::int64_t left = (endUsec - nowUsec()) / 1000;
         if (left <= 0)
             quit(0);
         else
-            ending.start(static_cast<int>(std::min<std::int64_t>(left, 3600000)));
+            m_ending.start(static_cast<int>(std::min(left, kCountdownStepMs)));
     });
-    if (m_options.durationSeconds > 0)
-        ending.start(0);
-    std::unique_ptr<QSocketNotifier> stop;
-    if (g_signalPipe[0] >= 0) {
-        stop = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stop.get(), &QSocketNotifier::activated, [this] { quit(0); });
-    }
-    QCoreApplication::exec();
-
-    m_tap.finish(nowUsec());
-    m_shown.sayEnd();
-    return m_outputs.close(m_status);
+    m_ending.start(0);
+}
+
+// Ends the run at SIGINT or SIGTERM, when the pipe that tells of them could be made.
+void TapRun::endAtSignals()
+{
+    if (g_signalPipe[0] < 0)
+        return;
+    m_stop = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_stop.get(), &QSocketNotifier::activated, [this] { quit(0); });
 }
 
 void TapRun::quit(int status)
@@ -176,12 +200,23 @@
         std::cout << m_endpoint.busName << " is served by " << owner << std::endl;
 }
 
+// Says which blocks of the capture `source` were skipped and why, if any were.
+void saySkipped(const std::string& source, const std::vector<capture::Skipped>& blocks)
+{
+    if (blocks.empty())
+        return;
+    complain(source + ": " + counted(blocks.size(), "block") + " skipped");
+    for (const auto& block : blocks)
+        std::cerr << "  at byte " << block.offset << ": " << block.reason << "\n";
+}
+
 // --open-capture: a capture file's messages as a tap would have seen them.
 int convertCapture(const CommandLine& options)
 {
+    const std::string source = "--open-capture " + options.openCapture; // as the complaints name it
     const capture::CaptureRead read = capture::readCaptureFile(options.openCapture);
     if (!read.error.empty()) {
-        std::cerr << "vantrel-test: --open-capture " << options.openCapture << ": " << read.error << "\n";
+        complain(source + ": " + read.error);
         return 2;
     }
     const std::int64_t start = read.messages.empty() ? nowUsec() : read.messages.front().usec;
@@ -194,29 +229,36 @@
     tap.feed(read.messages);
     tap.finish(read.messages.empty() ? start : read.messages.back().usec);
     shown.sayEnd();
-    if (!read.skipped.empty()) {
-        std::cerr << "vantrel-test: --open-capture " << options.openCapture << ": " << read.skipped.size()
-                  << (read.skipped.size() == 1 ? " block" : " blocks") << " skipped\n";
-        for (const auto& skipped : read.skipped)
-            std::cerr << "  at byte " << skipped.offset << ": " << skipped.reason << "\n";
-    }
+    saySkipped(source, read.skipped);
     return outputs.close(0);
 }
 
+// What speaks against the files the run is to write, empty when nothing does:
+// what the run reads is none of what it writes, and the capture is a file it
+// may write.
+std::string outputProblem(const CommandLine& options)
+{
+    std::vector<std::string> inputs;
+    if (!options.openCapture.empty())
+        inputs.push_back(options.openCapture);
+    const std::string clash = clashingPaths(inputs, {{"--trace", options.trace},
+                                                     {"--save-session", options.saveSession},
+                                                     {"--capture", options.capture}});
+    if (!clash.empty() || options.capture.empty())
+        return clash;
+    const std::string refusal = outputRefusal(options.capture);
+    if (refusal.empty())
+        return {};
+    return "--capture " + options.capture + ": " + refusal;
+}
+
 } // namespace
 
 int runTap(const CommandLine& options, int& argc, char** argv)
 {
-    // What the run reads is none of what it writes, and the capture is a file it may write.
-    const std::vector<std::string> inputs =
-        options.openCapture.empty() ? std::vector<std::string>{} : std::vector<std::string>{options.openCapture};
-    std::string why = clashingPaths(inputs, {{"--trace", options.trace},
-                                             {"--save-session", options.saveSession},
-                                             {"--capture", options.capture}});
-    if (why.empty() && !options.capture.empty() && !(why = outputRefusal(options.capture)).empty())
-        why = "--capture " + options.capture + ": " + why;
+    const std::string why = outputProblem(options);
     if (!why.empty()) {
-        std::cerr << "vantrel-test: " << why << "\n";
+        complain(why);
         return 2;
     }
     QCoreApplication app(argc, argv);
